The export benchmark gives one time for a whole export, plus its ratio to real time. That hides the two waits a learner notices: a single rendering step, during which the window can neither show progress nor stop the export, and the final step that puts the files in place. A slower disk and a slower band look the same in the result.

Please have the benchmark also report, per export, the time spent rendering, the longest rendering step and the time spent committing, in seconds. The existing figures and the step size of 40 characters should stay.

The timed loop does three different kinds of work for each export: it starts the file with `Begin`, it renders in steps of 40 characters until `RenderSome` returns true, and it calls `Commit`. The loop's own time covers all of that together, and `Rates` only adds the length of the audio and the ratio to real time. Nothing says which part the time belongs to, so a change in the total has to be explained by guesswork.

The parts matter because they depend on different things. Rendering is mostly computation and grows with the band conditions, although `RenderSome` also writes samples to the temporary file. `Commit` is where the flush to disk probably happens, so it depends on the machine's storage. `AudioExport` renders a few characters at a time so that a window can show progress and stop between two steps. The length of one step is therefore how long the window cannot react, and a total cannot show it.

I measure inside the existing loop and do not register separate benchmarks for rendering and committing. A commit cannot be measured without first rendering something to commit, so a separate benchmark would have to pause the timer around the rendering or repeat all of it. Reading a steady clock at the borders of the steps gives the parts from the same exports that the total comes from, so the figures can be compared with each other. A text of 900 characters takes 23 steps of 40, the last one shorter, so the cost is a couple of dozen clock reads for each export, which should be negligible beside rendering that much audio.

The longest step needs a decision about how to combine several exports. The maximum over the whole run would be simple, but the library chooses the number of iterations, and a run with more iterations has more chances to catch an interruption by the system. Its maximum would tend to rise for no reason in the code. I take the longest step within each export, sum those values and let `kAvgIterations` divide by the number of iterations. The result is the mean of the longest steps, which does not grow just because the run is longer.

As an illustration, suppose one export has 22 steps of 2 ms and one of 9 ms. Today those steps disappear into the total, and an export with the same 53 ms spread evenly would look identical. With the new figures the rendering time is 0.053 s and the longest step is 0.009 s. If a second export in the same run has a longest step of 3 ms, the reported value is the mean of 9 ms and 3 ms, which is 0.006 s.

I report seconds and not milliseconds because the neighbouring counter is already called `audio s`. The library's console output should also scale counters with SI prefixes, so a value of 0.006 probably prints as 6m and reads as milliseconds anyway. A counter named in milliseconds could end up with a second prefix on top of its unit, which is easy to misread.

The failure path needs some care. The present condition `!begun || rendering.Commit()` calls `Commit` only when `Begin` has succeeded, and it must stay that way. I evaluate the same expression into a `bool` between two clock reads and test that afterwards, so `SkipWithError` still fires in the same cases with the same message. When `Begin` fails, the commit time is close to zero, but the benchmark is then marked as failed, so its figures should not be used. The rendering loop still calls `RenderSome` at least once and stops at the first true result, as the present empty loop does.

The three parts do not add up exactly to the time of an iteration. Constructing the `AudioExport` and its band, calling `Begin` and destroying the object lie outside them. I leave that remainder unreported, because it is simply what is left after subtracting rendering and commit from the iteration's time. The opening comment of the benchmark has to mention the new breakdown, since it describes what is compared.

No unit test fits here, because the values are timings and vary between machines. What can be checked on a run is that both variants show the three new counters beside `audio s` and `x realtime`. The longest step must also not exceed the rendering time, and rendering plus commit must stay below the real time of an iteration. An unwritable temporary folder should still end in the existing error text.

@@ -1,9 +1,13 @@
 // Export as audio: a 900-character practice text rendered at 12 groups per minute into a WAV
 // file and a text file, flushed to disk, clean and through the band with every condition on and
-// five other stations. Compared with real time, 8000 samples per second.
+// five other stations. Compared with real time, 8000 samples per second, and broken down into
+// the rendering, its longest step (the window can neither show progress nor stop the export
+// before a step ends) and the commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/EveryCondition.h"
@@ -31,6 +35,48 @@
     return keyer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Characters rendered in one step.
+constexpr std::size_t kStepCharacters = 40;
+
+// Where the time goes, in seconds, each summed over the exports of a benchmark.
+struct ExportTimes {
+    double render = 0.0;       // all steps
+    double longestStep = 0.0;  // the longest step of each export
+    double commit = 0.0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Renders the whole text step by step and adds what it took to `times`.
+void RenderTimed(AudioExport& rendering, ExportTimes& times) {
+    double longest = 0.0;
+    bool finished = false;
+    auto stepBegin = Clock::now();
+    while (!finished) {
+        finished = rendering.RenderSome(kStepCharacters);
+        const auto stepEnd = Clock::now();
+        const double step = SecondsBetween(stepBegin, stepEnd);
+        times.render += step;
+        longest = std::max(longest, step);
+        stepBegin = stepEnd;
+    }
+    times.longestStep += longest;
+}
+
+// The means per export. A maximum over all exports would grow with the number of iterations.
+void Breakdown(benchmark::State& state, const ExportTimes& times) {
+    const auto perExport = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render s"] = perExport(times.render);
+    state.counters["longest step s"] = perExport(times.longestStep);
+    state.counters["commit s"] = perExport(times.commit);
+}
+
 void Rates(benchmark::State& state, std::size_t samples) {
     const double total = static_cast<double>(samples) * static_cast<double>(state.iterations());
     state.counters["audio s"] = static_cast<double>(samples) / 8000.0;
@@ -47,13 +93,16 @@
     const auto wav = std::filesystem::temp_directory_path() /
                      ("vantrel-bench-" + std::to_string(::getpid()) + ".wav");
     std::size_t samples = 0;
+    ExportTimes times;
     for (auto _ : state) {
         AudioExport rendering(keyer, text,
                               withBand ? KeyedBand(everything, keyer, 7, contacts) : KeyedBand());
         const bool begun = !rendering.Begin(wav);
-        while (!rendering.RenderSome(40)) {
-        }
-        if (!begun || rendering.Commit()) {
+        RenderTimed(rendering, times);
+        const auto commitBegin = Clock::now();
+        const bool failed = !begun || rendering.Commit();
+        times.commit += SecondsBetween(commitBegin, Clock::now());
+        if (failed) {
             state.SkipWithError("the export could not be written");
         }
         samples = rendering.TotalSamples();
@@ -61,6 +110,7 @@
     std::filesystem::remove(wav);
     std::filesystem::remove(ExportTextPath(wav));
     Rates(state, samples);
+    Breakdown(state, times);
 }
 void BM_ExportToFiles(benchmark::State& state) {
     Export(state, false);
